The steps that turn a time into received_at text in UTC are written out twice in the summaries tests, once where first-schema reports are seeded and once in localNoon. Keep that format in one place, so the two cannot drift apart, with the resulting texts unchanged.

Both seedFirstSchema and localNoon end up with a time_t and need it as received_at text. Each one declares its own std::tm, calls gmtime_r, reserves a 40-byte buffer and calls strftime with the same "%Y-%m-%dT%H:%M:%S.000Z" pattern. The two copies differ only in variable names. The collector keeps received_at in UTC with milliseconds and a trailing Z, so this pattern has to match a stored format. If only one copy were changed, some tests would seed reports whose times are written differently from the others.

I want one small function, utcText, that takes a std::time_t and returns the text. It has to be defined ahead of seedFirstSchema, because that is its first user. Having seedFirstSchema call localNoon instead would not work: localNoon always gives twelve o'clock local time, while the seeding loop deliberately spreads reports over the hours with (i % 24) * 3600. The date arithmetic is where the two really differ, so it stays with each caller and only the formatting is shared.

The values do not change. For i = 25 the loop subtracts 5 * 86400 + 1 * 3600, which is 435600 seconds, from now, and the same time_t reaches gmtime_r before and after. A time_t of 90000 gives "1970-01-02T01:00:00.000Z" under the present lines and under utcText. That text is 24 characters long, so the 40-byte buffer still has ample room. In localNoon the tm passed to mktime keeps tm_isdst = -1, so mktime still decides about daylight saving time, and its result goes straight to utcText.

In the loop, when becomes a std::string, so the std::string(when) conversion in the INSERT text is no longer needed: a string literal plus a std::string already concatenates. No new include is required, since every call involved is already in use here. No new test is needed either, because the tests that seed through these two functions already depend on the text being right.

@@ -160,6 +160,15 @@
     }
 };
 
+// A time as received_at holds it: UTC, with milliseconds (always zero here).
+std::string utcText(std::time_t at) {
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+    return text;
+}
+
 // Reports as the first schema kept them, on days before today.
 void seedFirstSchema(const std::string& path, int count) {
     sqlite3* db = nullptr;
@@ -167,16 +176,12 @@
     std::string sql = std::string(kFirstReportsTable) + "BEGIN;";
     const std::time_t now = std::time(nullptr);
     for (int i = 0; i < count; ++i) {
-        const std::time_t at = now - (i % 20) * 86400 - (i % 24) * 3600;
-        std::tm tm{};
-        gmtime_r(&at, &tm);
-        char when[40];
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+        const std::string when = utcText(now - (i % 20) * 86400 - (i % 24) * 3600);
         sql +=
             "INSERT INTO reports (received_at, peer, school, local_ip, public_ip,"
             " configured_dns, interfaces_info, routes, outbound_if, c4_result, raw_body)"
             " VALUES ('" +
-            std::string(when) + "', '203.0.113.9', '" +
+            when + "', '203.0.113.9', '" +
             kSchools[static_cast<std::size_t>(i) % kSchools.size()] +
             "', '', '', '10.0.9.53', '', '', '', '" + (i % 2 ? kOk : kMismatch) + "', '{}');";
     }
@@ -296,12 +301,7 @@
     tm.tm_hour = 12;
     tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    const std::time_t at = std::mktime(&tm);
-    std::tm utc{};
-    gmtime_r(&at, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
-    return text;
+    return utcText(std::mktime(&tm));
 }
 
 TEST_F(SummariesTest, TheFlagWindowAndTheTriageOrderFollowTheRule) {
